The wake handed out by a window is meant to be callable from any thread at any time, and to do nothing once the window is gone. Today's test calls it after the window is gone only once, from the test's own thread, when the waking thread has already been joined. Please cover the case that matters in practice: a thread that keeps waking while the window closes and afterwards, with no GLFW error once the window is gone. Also, a failed wait inside the existing frame loop should fail that test cleanly, not abort the whole test program.

The window's header promises that the call returned by `waker()` works from any thread, at any time, and does nothing once the window is gone. The existing test checks two parts of that promise. A second thread wakes the loop for 15 frames, and one `wake()` made after the window's block ends must leave `glfw_error_after_terminate` empty.

What it leaves out is the moment between those two parts. The lines at the end of the block set `done` and join the thread, and only then does the block close and the window get destroyed. So no other thread is calling the wake while the window is torn down, and the only late call comes from the test's own thread. A background worker in a real program does not know when the user closes the window, so its wake can arrive at exactly that moment. A wake that checked a flag and then called GLFW without holding any lock would pass today's test, although GLFW could end between the check and the call.

There is a second weakness in the same lines. The thread is a plain `std::thread`, and the loop uses `ASSERT_TRUE(window.wait_for_frame())`, which returns from the test function when it fails. Suppose the wait returns false when `i` is 3. The function returns without reaching `waker.join()`, the joinable thread is destroyed, and the standard library calls `std::terminate`. The reader then gets an aborted program instead of one failed check, and tests that would have run later in the same process are lost.

Both points call for the same thing, a thread whose lifetime is tied to an object. I add a small `WakingThread` that calls a given wake with a given pause between calls, and whose destructor stops and joins it. In the example above, the early return now runs that destructor, the thread ends, and the window is destroyed after it, because the waker is declared after the window. The test reports its failed assertion and the program carries on.

In the existing test, `const WakingThread waker(wake, 20ms)` replaces the flag and the lambda and keeps the 20 ms pause. The explicit stop and join at the end of the block are no longer needed, since leaving the block joins the thread before the window goes. The check that `app.frames` equals 15 stays as it is, and so does the single late `wake()` from the test's own thread, which is still a useful case.

The new test needs the opposite order: the thread has to outlive the window, yet it needs the window's `waker()` to start. A nested block cannot express that directly, so I hold the window in a `std::unique_ptr` and call `reset()` while the thread is still running. I use a 1 ms pause here so that calls are likely to fall inside the teardown. An overlap in every run is not something a test can guarantee, but calls before and after the teardown are, and I want the test to make sure of both.

That is the purpose of `wait_for_calls`. It reads the count of completed calls, adds the number asked for, and sleeps in 1 ms steps until the count gets there. If 57 calls have completed when the window is gone, `wait_for_calls(10)` returns at 67. One of those ten may have been under way already when the count was read, but the other nine began afterwards, which is plenty. A fixed sleep would be simpler, but on a busy machine it could pass without a single late call having been made.

The count also covers a wake that hangs, for instance on a lock that the window never released. The count then stops rising, and the test ends at its time limit, which is how the comment on the existing test already describes a wake that never reaches the loop. I prefer that to adding a deadline of my own, which would have to be tuned for slow displays.

The error check needs some care, because `glfw_error_after_terminate` is shared by the whole file and is never cleared today. An error recorded by one test would then show up as a failure in the next. I put the clearing and the call to `glfwSetErrorCallback` into `record_glfw_errors()`, and both tests call it once the window is gone. In the new test the waking thread would be the one to write the string if something went wrong, so I call `stop()` before reading it. The join makes that read safe.

Inside `WakingThread` the order of the members matters. The thread starts in the constructor and uses `done` and `calls` at once, so it has to be declared last, after both atomics are initialised. I note this beside the member, because someone sorting the declarations could easily break it. The atomics also make the class non-copyable, so it needs no deleted copy operations. The file now names `std::function` and `std::unique_ptr` itself, so it includes `<functional>` and `<memory>`.

The new test expects nothing beyond what the window's header already promises, so it should pass with the program as it stands, though it still has to be run under the test display. It skips when no window can be opened, as the other tests do. The comment at the top of the file describes what the wake is tested for, so I extend it to mention a thread that keeps calling while the window closes.

@@ -1,10 +1,13 @@
 // The window's calls for other parts of the program, in a real window under
 // the test display: the hook once the native window exists, and the wake
 // that asks the sleeping loop for a frame from another thread, which does
-// nothing once the window is gone.
+// nothing once the window is gone, even for a thread that keeps calling it
+// while the window closes.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,42 @@
 
 std::string glfw_error_after_terminate;
 
+// Forgets any earlier GLFW error and keeps the words of those from here on.
+void record_glfw_errors() {
+  glfw_error_after_terminate.clear();
+  glfwSetErrorCallback([](int /*code*/, const char* description) { glfw_error_after_terminate = description; });
+}
+
+// Calls a wake again and again from a thread of its own, until stop() or its
+// own end, so that a failed check never leaves the thread unjoined.
+class WakingThread {
+ public:
+  WakingThread(const std::function<void()>& wake, std::chrono::milliseconds pause)
+      : thread([this, wake, pause] {
+          while (!done.load()) {
+            wake();
+            ++calls;
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~WakingThread() { stop(); }
+
+  void stop() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  // Sleeps until `more` further calls have returned.
+  void wait_for_calls(int more) const {
+    const int target = calls.load() + more;
+    while (calls.load() < target) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::atomic<bool> done{false};
+  std::atomic<int> calls{0};
+  std::thread thread;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(WindowHooks, WindowCreatedRunsOnceWithTheWindowsContextCurrent) {
@@ -79,23 +118,31 @@
     Window window(board_options());
     if (window.failure()) GTEST_SKIP() << "no window: " << window.failure()->description;
     wake = window.waker();
-    std::atomic<bool> done{false};
-    std::thread waker([&] {
-      while (!done.load()) {
-        wake();
-        std::this_thread::sleep_for(20ms);
-      }
-    });
+    const WakingThread waker(wake, 20ms);
     for (int i = 0; i < 15; ++i) {
       ASSERT_TRUE(window.wait_for_frame());
       window.run_frame(app);
     }
-    done.store(true);
-    waker.join();
   }
   EXPECT_EQ(app.frames, 15);
 
-  glfwSetErrorCallback([](int /*code*/, const char* description) { glfw_error_after_terminate = description; });
+  record_glfw_errors();
   wake();
   EXPECT_EQ(glfw_error_after_terminate, "") << "the wake reached GLFW after it ended";
 }
+
+// A thread that does not know the window is closing goes on waking it during
+// the teardown and afterwards. If a wake hung there, the count of calls would
+// stop and the test would end at its time limit.
+TEST(WindowHooks, AThreadMayGoOnWakingWhileTheWindowCloses) {
+  auto window = std::make_unique<Window>(board_options());
+  if (window->failure()) GTEST_SKIP() << "no window: " << window->failure()->description;
+  WakingThread waker(window->waker(), 1ms);
+  waker.wait_for_calls(3);
+  window.reset();
+
+  record_glfw_errors();
+  waker.wait_for_calls(10);
+  waker.stop();
+  EXPECT_EQ(glfw_error_after_terminate, "") << "a wake from the thread reached GLFW after it ended";
+}
